When the program refuses to save a document or to switch its encoding, it only shows a message. The caret stays where it was, so the user has to hunt through the page for the offending character. Once the message is closed, the caret should stand on the character the chosen encoding cannot hold. For a read-only document it should go to the line whose character could not be read. After a "no" to the contradicting charset question, it should stand on the declared charset name. Any selection is dropped, and the status bar shows the new position.

SaveStops has three ways to stop a save, and SetSaveEncoding has one way to refuse a choice. All four end at a dialog: three call Inform, and the last one returns the negated answer of AskYesNo. None of them touches the editor afterwards, so the caret stays wherever the user last typed. In a long page the character that caused the refusal may be hundreds of rows away.

The code already has what it needs to do better. FirstUnencodable returns a TTextCharacter with a 0-based row and a Windows-1251 code, and unmapped_ carries a line and a column. At present the row, the code, the line and the column only feed the texts of UnencodableMessage, ReadOnlyMessage and ReadOnlySaveMessage. The cause is simply that nobody turns them into a caret position.

I want one small type for a position in the editor's text, TTextPlace, one function that moves the caret there, and one function per kind of refusal that works out the position. They can all sit in the unnamed namespace, because Memo1 and ShowCaretPos are public members of TFmain. The class declaration therefore does not change.

For a character the encoding lacks, the row is given but the column is not. I do not need to ask the encoding about each byte again. The character found is the first one of the text that cannot be written, so an earlier byte with the same code in that row would have been reported instead. The first occurrence of the code in the row is therefore the character itself, and a plain find gives its column.

Take a page whose third row is "<p>Цена — 5</p>" and a user who chooses KOI8-R, which has no em dash. FirstUnencodable answers row 2 and code 0x97. Under the present lines the user reads the message and the caret does not move. Under the new lines ColumnOf finds the dash at column 8, so the caret goes to column 8 of row 2 and the status bar, which counts from 1, shows 9:3. A save refused for the same character ends in the same place.

The read-only case needs more care. The unmapped character stands in the text as a question mark, and its column counts characters of the file's line, where a TAB is one character. The editor expands each TAB to blanks as text comes in, so the question mark can only stand at that column or further right. Searching for '?' from the recorded column handles both situations. With "\tТест ☃" the recorded column is 6; if the TAB becomes eight blanks, the search starts at 6 and finds the mark at 13.

This search has one limit. If a TAB precedes the character and the file also has a question mark of its own between the recorded column and the real one, the caret stops at the file's own mark. It is still in the right row, a little to the left. The editor's text no longer tells the two marks apart, and reading the file a second time just to place a caret would be out of proportion. I put this in the comment, so that nobody takes the column for exact.

For the contradicting declaration, ContradictedDeclaration returns only the name as a QString. Searching the page for that name would be wrong, since a word like "utf-8" may occur in a comment or a title before the meta tag. FindDeclaredCharset is the better source, because it returns a string_view of the name as it stands in the text it was given. If I build the head of the page from the rows and remember where each row starts, the view's offset gives the row and the column directly.

As an example, let row 0 be "<html>" and row 1 be "<meta charset=\"koi8-r\">" in a document that is to be saved as Windows-1251. With CR LF after each row, row 0 starts at offset 0 and row 1 at offset 8. The name begins at offset 23, and upper_bound over the starts picks row 1, so the column is 15. Today a "no" merely makes SaveStops return true; with the new code it still returns true, and the caret also stands on the "k" of the name, shown as 16:2.

The head only has to reach kDeclarationWindow, the 4096 bytes in which a declaration is looked for. The loop stops once it has that much, and it takes at most that many bytes from any one row, so a page kept in a single huge line is not copied whole. ContradictedDeclaration probably joins the rows in a similar way. If the two ever disagreed near the end of the window, the lookup would find no name and the caret would stay put, which is harmless.

The move happens after the dialog closes, in all four cases. For the question this is necessary, because a "yes" must save without disturbing the caret, and only a "no" means that the user wants to correct the tag. Using the same order for the Inform boxes keeps the behaviour uniform. The order of the checks, the message texts and the results of SaveStops stay as they are.

GoToPlace cancels the selection before it calls SetCaret. A selection left behind elsewhere would be a trap: the editor has an option, on by default, by which typing replaces the selection, so the first key pressed to fix the character could delete an unrelated block. Afterwards ShowCaretPos refreshes the status bar, as the main window expects of any caret move that is not a key or a click. SetCaret probably scrolls the row into view, and that should be confirmed on a page longer than the window.

I considered selecting the offending text instead of only moving the caret. For a single character that gains little, and it would bring the same hazard of replacing text with a stray key. I also leave the keyboard focus alone, because other windows can ask the main window to save, and pulling the focus away from them would be a separate decision.

Tests should open a page with a character that KOI8-R lacks, choose that encoding and check the caret, the unchanged encoding and the unmodified marker. A save should be stopped by a read-only document with and without a TAB before the unmapped character. For the declaration, one test should answer "no" with the same name also present in an earlier comment and expect the caret in the meta tag. Another should answer "yes" and expect the caret and the selection untouched.

@@ -1,15 +1,24 @@
 // The main window's document encoding: the File menu's "Кодировка" and "Открыть заново в
 // кодировке", the read-only state of a document the editor cannot hold, and the checks
-// before a save.
+// before a save. A refusal leads the caret to the place in the text that caused it.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DocumentEncoding.h"
 #include "app/DocumentStatus.h"
 #include "app/Umain.h"
+#include "editor/EditorStrings.h"
+#include "platform/EncodingDetection.h"
 #include "qt/EditorWidget.h"
 #include "widgets/LocalPath.h"
 
@@ -61,6 +70,66 @@
   std::ifstream file(path, std::ios::binary);
   std::string head(mark.size(), '\0');
   return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == mark;
+}
+
+// A place in the editor's text for the caret; both numbers count from 0.
+struct TTextPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The column of the first `ch` in the line at or after `from`; the line's start when there is none.
+int ColumnOf(const std::string& line, char ch, std::size_t from) {
+  const std::size_t column = line.find(ch, from);
+  return column == std::string::npos ? 0 : static_cast<int>(column);
+}
+
+// The place of a character that FirstUnencodable found. An earlier byte with the same code would
+// have been found instead, so the first one in the row is the character itself.
+TTextPlace PlaceOf(const editor::TEditorStrings& lines, const TTextCharacter& character) {
+  return {ColumnOf(lines.Get(character.row), static_cast<char>(character.code), 0), character.row};
+}
+
+// The place of a character that was read as '?'; none when the text has no such row. The column is
+// the file's, where a TAB is one character; the editor holds blanks for it, so the '?' stands at
+// that column or further right. After a TAB the file's own '?' may come first: the caret is then in
+// the right row, but left of the character.
+std::optional<TTextPlace> PlaceOf(const editor::TEditorStrings& lines, const platform::TUnmappedCharacter& character) {
+  if (character.line >= static_cast<std::uint64_t>(lines.Count())) return std::nullopt;
+  const int row = static_cast<int>(character.line);
+  return TTextPlace{ColumnOf(lines.Get(row), '?', static_cast<std::size_t>(character.column)), row};
+}
+
+// The place of the charset name in the page's meta tag; none when the page declares no charset. The
+// name is not searched for by its letters, since the same word may stand earlier in the page.
+std::optional<TTextPlace> DeclaredCharsetPlace(const editor::TEditorStrings& lines) {
+  // The rows up to the end of the window a declaration is looked for in, and where each begins.
+  std::string head;
+  std::vector<std::size_t> starts;
+  for (int row = 0; row < lines.Count() && head.size() < platform::kDeclarationWindow; ++row) {
+    starts.push_back(head.size());
+    head.append(lines.Get(row), 0, platform::kDeclarationWindow);
+    head.append("\r\n");
+  }
+  const std::optional<std::string_view> name = platform::FindDeclaredCharset(head);
+  if (!name) return std::nullopt;
+  // The name is a part of head, so its address tells its offset. Its row is the last one that
+  // begins at or before that offset.
+  const std::size_t offset = static_cast<std::size_t>(name->data() - head.data());
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const std::size_t row = static_cast<std::size_t>(next - starts.begin()) - 1;
+  return TTextPlace{static_cast<int>(offset - starts[row]), static_cast<int>(row)};
+}
+
+// Moves the caret to the place and shows its position in the status bar; does nothing without a
+// place. The selection is dropped first: left where it was, it could be replaced by the key typed to
+// mend the character at the caret.
+void GoToPlace(TFmain& window, const std::optional<TTextPlace>& place) {
+  if (!place) return;
+  auto& memo = window.Memo1->Editor();
+  memo.CancelSelection();
+  memo.SetCaret(place->column, place->row);
+  window.ShowCaretPos();
 }
 
 }  // namespace
@@ -140,11 +209,14 @@
 
 // Does nothing while read-only or when the choice equals the current encoding. Otherwise every
 // character of the text is checked first; a change that is accepted marks the document modified,
-// since its bytes on disk no longer match.
+// since its bytes on disk no longer match. A change that is refused leaves the caret at the
+// character the encoding lacks.
 void TFmain::SetSaveEncoding(TEncoding encoding) {
   if (!unmapped_ && encoding != Status1->Encoding()) {
-    if (const std::optional<TTextCharacter> lacking = FirstUnencodable(Memo1->Editor().Lines(), encoding)) {
+    const editor::TEditorStrings& lines = Memo1->Editor().Lines();
+    if (const std::optional<TTextCharacter> lacking = FirstUnencodable(lines, encoding)) {
       Dialogs().Inform(this, kCaption, UnencodableMessage(*lacking, encoding, false));
+      GoToPlace(*this, PlaceOf(lines, *lacking));
     } else {
       Status1->ShowEncoding(encoding, false);
       Status1->SetModified(true);
@@ -165,18 +237,24 @@
 
 // True stops the save. The checks run in order: read-only state, then a character the encoding
 // lacks, then a declaration in the text that contradicts the encoding. Only the last asks, and
-// answering no stops the save.
+// answering no stops the save. Once the box is closed, a stopped save leaves the caret at what
+// stopped it; a save that goes on leaves the caret and the selection alone.
 bool TFmain::SaveStops() {
   const TEncoding encoding = Status1->Encoding();
   if (unmapped_) {
     Dialogs().Inform(this, kCaption, ReadOnlySaveMessage(*unmapped_, encoding));
+    GoToPlace(*this, PlaceOf(Memo1->Editor().Lines(), *unmapped_));
     return true;
   }
   const editor::TEditorStrings& lines = Memo1->Editor().Lines();
   if (const std::optional<TTextCharacter> lacking = FirstUnencodable(lines, encoding)) {
     Dialogs().Inform(this, kCaption, UnencodableMessage(*lacking, encoding, true));
+    GoToPlace(*this, PlaceOf(lines, *lacking));
     return true;
   }
   const std::optional<QString> declared = ContradictedDeclaration(lines, encoding);
-  return declared && !Dialogs().AskYesNo(this, kCaption, DeclarationQuestion(*declared, encoding));
-}
+  if (!declared || Dialogs().AskYesNo(this, kCaption, DeclarationQuestion(*declared, encoding))) return false;
+  // The user wants the page's own declaration put right first.
+  GoToPlace(*this, DeclaredCharsetPlace(lines));
+  return true;
+}
